When connecting or collecting fails in the tracker page tests, the shared helper stops but the test that called it carries on. It then works with a page that never started measuring, waits again and piles up misleading failures. The failure itself only says that a condition was false. A failed step should end the test that needed it and say what the page was showing. The four kinds of connection failure also share one test, so an early one can hide the rest; each should pass or fail under its own name. Keep the existing checks.

The weakness is in how the fixture's helpers fail. `connectAndHome` and `collect` are void functions that end in an `ASSERT_TRUE` around `queue_.runUntil`. A fatal googletest assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The comment in `connectAndHome` says so itself: a failed ASSERT leaves only this helper, not the test that called it. The tests call both helpers as plain statements and go straight on.

What follows such a failure is noise at best. In the test where four reflectors are found while three are expected, a failed `connectAndHome` is followed by `setAnswer` and then by `collect`, which opens the camera on a page that never reached measuring. The queue's `runUntil` gives up only after ten seconds in which nothing arrives, so the second helper probably spends another ten seconds waiting for a box that has no reason to appear. After that the text comparison fails as well, and the report holds several failures with one cause.

At worst the test crashes. The triggered-measurement test uses `device_` shortly after `connectAndHome`, to hand it new reflectors. `device_` is a raw pointer to an object the page owns. If the connection failed and the page has let go of its device, that call goes through a dangling pointer, and the useful message is followed by a crash that looks like a different problem.

The message is weak too. An `ASSERT_TRUE` around `runUntil` can report only that the expression was false. For a wait on queued events, I want to know where the page got stuck: whether the button still reads "Connecting...", whether it has gone back to "Connect Tracker", and whether a message box explained anything. All of that is at hand in `page_->Controls()` and `answers_` when the wait gives up.

I therefore make the helpers return `::testing::AssertionResult` and have the tests assert it in their own bodies. `ASSERT_NO_FATAL_FAILURE` around the existing void helpers is the obvious alternative, and it would stop the caller as well. However, it must be remembered at each call, and nothing complains when it is forgotten. A returned result can be marked `[[nodiscard]]`, so a bare `connectAndHome();` draws a compiler warning. The result can also carry the description of the page, which the macro does not provide.

Throwing from the helper would be another way out, but googletest's handling of exceptions depends on how it is built and run, and nothing here relies on it. Checking `HasFatalFailure()` after each call is correct but takes two lines at each call and is as easy to forget as the macro.

The shared part becomes `waitFor`, which takes a short name for the step and the condition. It drains the queue through the same `runUntil`, so the waiting rules and the ten-second limit stay as they are. On failure it names the step, then gives the connect button's text, whether the button is enabled, and the last message box. The texts are UTF-16, so they go through `platform::toUtf8`, which arrives with the message box header. When no box has been raised it prints "none" and does not ask for a last text.

Take a home event that fails during the three-expected test. Today the helper reports that its `runUntil` expression is false, and the test goes on to `collect`. With the new helpers the test ends at its own `ASSERT_TRUE(connectAndHome())`. If the page has gone back to its start state and no box has come up, the message reads: the start of the measurement did not happen; the connect button reads "Connect Tracker" and is enabled, the last message box is none. That already tells me that the page disconnected and did not hang.

A second example is the loop over the number of reflectors found, with 5 in the first case and 2 in the second. If the camera never reports the end of the collection for 5, today's code records a failure in `collect`, compares the wrong text and moves on to the case with 2, where it may wait again. The new assertion stops in the first case and adds "5 reflectors", so the failing case is clear. The second case is then skipped, which I accept, because both cases use one record and the second would start from whatever the broken first one left there.

The combined failure test has the same problem at a larger scale. It runs a refused connect call, a failed home event, a failed connect event and a missing device one after another. The waits for the home and connect events are fatal in that body, so a failed home means that the later scenarios never run. It also has to reset `faults_` between scenarios, with a comment saying that this keeps each failure alone. A separate test gives that isolation for free, because each test gets a fresh fixture object with default faults.

I split it into four tests named after their outcomes. Each still sets its fault before `makePage()`, although `SetUp` has already built a page. The factory gives a device its faults when it makes it, and I would rather not tie these tests to the exact moment at which the page asks for one. Anyone who filters on `FailuresReleaseTheDeviceOrDisconnectOnce` has to use the new names, but no other test depends on the old one.

The existing expectations move over intact, and two more follow directly. After a failed connect event I also check that `HasWorker()` is still true before the second click. The header says it holds from a connect until the disconnect, and without this check the final `EXPECT_FALSE` could fail with no sign that the worker had already gone and the second click had connected again. For the missing library I check that `Device()` is null, which has to be so on a new page whose factory returns nothing.

The other direct waits should behave in the same way, so I move them to `waitFor` too: the connection in the first test and the two waits in the measurement-failure test. Those were already fatal in the right function, so there the gain is the message alone. With them converted, every wait that can time out reports the page's state, and `runUntil` has one caller in the fixture.

No production code changes, and on a healthy run the tests do the same steps in the same order as before, apart from the split. An early end is also safe for cleanup. Stopping with a live connection is no new situation, since the measurement-failure test already finishes while connected, and the fixture destroys the page before the queue that its events are posted to. To check the new path, it should be enough to set `homeEventFails` temporarily in a test that calls `connectAndHome` and see that it gives a single failure with the page's state in it.

@@ -58,21 +58,36 @@
         page_ = std::make_unique<CApiTrackerDlg>(about_.get(), env);
         page_->OnInitDialog();
     }
-    // Connects and waits for the measurement to start.
-    void connectAndHome()
+    // Drains the queue until `done` holds. A failure names the `step` that was awaited and says
+    // what the page shows, which tells where the page got stuck.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* step, const std::function<bool()>& done)
+    {
+        if (queue_.runUntil(done))
+            return ::testing::AssertionSuccess();
+        const TrackerPageControls& controls = page_->Controls();
+        return ::testing::AssertionFailure()
+            << step << " did not happen; the connect button reads \"" << platform::toUtf8(controls.connectText)
+            << "\" and is " << (controls.connectEnabled ? "enabled" : "disabled") << ", the last message box is "
+            << (answers_.count() > 0 ? "\"" + platform::toUtf8(answers_.lastText()) + "\"" : "none");
+    }
+    // Connects and waits for the measurement to start. Home completes through queued events, so the
+    // queue must be drained here. The caller asserts the result, because an ASSERT in this helper
+    // would leave only the helper, not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult connectAndHome()
     {
         page_->OnConnect();
-        // Home completes through queued events, so the queue must be drained here. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(queue_.runUntil([&] { return page_->Controls().connectText == u"Disconnect Tracker"; }));
-    }
-    void collect()
+        return waitFor("the start of the measurement",
+                       [&] { return page_->Controls().connectText == u"Disconnect Tracker"; });
+    }
+    // Opens the camera and waits for the box that ends the collection. The caller asserts the
+    // result, as for connectAndHome.
+    [[nodiscard]] ::testing::AssertionResult collect()
     {
         // Counted before the camera opens, so boxes from earlier steps are not mistaken for the
         // one that ends this collection.
         const size_t before = answers_.count();
         page_->OnOpenCamera();
-        ASSERT_TRUE(queue_.runUntil([&] { return answers_.count() > before; }));
+        return waitFor("the end of the collection", [&] { return answers_.count() > before; });
     }
 
     trackmate_test::WindowQueue queue_;
@@ -96,13 +111,14 @@
     EXPECT_EQ(page_->Controls().connectText, u"Connecting...");
     EXPECT_EQ(device_->connectedAddress(), u"10.1.2.3");
     EXPECT_EQ(device_->connectedFolder(), u"/data/v20.2.0");
-    ASSERT_TRUE(queue_.runUntil([&] { return page_->Controls().connectText == u"Disconnect Tracker"; }));
+    ASSERT_TRUE(waitFor("the start of the measurement",
+                        [&] { return page_->Controls().connectText == u"Disconnect Tracker"; }));
     EXPECT_TRUE(page_->Controls().connectEnabled);
     EXPECT_FALSE(page_->Controls().modelComboEnabled);
     EXPECT_TRUE(page_->Controls().openCameraEnabled);
     EXPECT_TRUE(page_->Controls().measureEnabled);
 
-    collect();
+    ASSERT_TRUE(collect());
     EXPECT_EQ(answers_.lastText(),
               u"SMR collection complete. Please close the Camera window.\n\nRemark: You will be "
               u"asked whether you want to save some settings.\nThe answer does not matter.");
@@ -154,8 +170,8 @@
         reflectors_.resize(c.found, {1000, 1000, 1000});
         makePage();
         page_->OnCountChange(c.choice);
-        connectAndHome();
-        collect();
+        ASSERT_TRUE(connectAndHome()) << c.found << " reflectors";
+        ASSERT_TRUE(collect()) << c.found << " reflectors";
         EXPECT_EQ(answers_.lastText(), c.text);
         const ArmToTrackerTransform& r = about_->Record();
         EXPECT_EQ(r.trackerValid[0] + r.trackerValid[1] + r.trackerValid[2] + r.trackerValid[3],
@@ -169,10 +185,10 @@
 {
     page_->OnCountChange(TrackerPageControls::kThree);
     EXPECT_FALSE(page_->Controls().fourthColumnShown);
-    connectAndHome();
+    ASSERT_TRUE(connectAndHome());
     // Set before the collection, because the question is answered the moment it appears.
     answers_.setAnswer(platform::IDYES);
-    collect();
+    ASSERT_TRUE(collect());
     EXPECT_EQ(answers_.lastText(),
               u"Warning: 4 SMRs have been detected while only 3 were expected!\nWould you like "
               u"to increase the number of SMRs?\n(Otherwise, please remove the unwanted SMR then "
@@ -201,7 +217,7 @@
     EXPECT_FALSE(page_->Controls().openCameraShown);
     EXPECT_TRUE(page_->Controls().omniTrac2TextsShown);
     page_->OnCountChange(TrackerPageControls::kThree);
-    connectAndHome();
+    ASSERT_TRUE(connectAndHome());
     // Reflector 0 lies within 1 of the origin on every axis and must be refused as a failed
     // measurement. Reflector 1 at (1, 0, 0) is just far enough to count.
     device_->setReflectors({{0.4, -0.7, 0.2}, {1.0, 0, 0}, {2480, -100, -805}, {2390, -310, -812}});
@@ -243,7 +259,7 @@
     }
     r.trackerCount = 4;
     page_->OnModelChange(tracker::kModelOmniTrac2);
-    connectAndHome();
+    ASSERT_TRUE(connectAndHome());
     EXPECT_FALSE(page_->Controls().measureEnabled);
     page_->OnClearAll();
     EXPECT_TRUE(page_->Controls().measureEnabled);
@@ -260,9 +276,10 @@
     EXPECT_EQ(about_->Record().trackerModel, tracker::kModelOmniTrac2);
 }
 
-// Four ways to fail, each on a new page: the connect call, the home event, the connect event and
-// the making of the device.
-TEST_F(TrackerPage, FailuresReleaseTheDeviceOrDisconnectOnce)
+// A connection can fail in four ways: the connect call, the home event, the connect event and the
+// making of the device. Each has a test of its own, so one failure cannot hide the others. Each
+// makes the page anew once its fault is set, because a device gets its faults when it is made.
+TEST_F(TrackerPage, ARefusedConnectReleasesTheDevice)
 {
     faults_.connectResult = 77;
     makePage();
@@ -274,36 +291,45 @@
     EXPECT_EQ(page_->Controls().connectText, u"Connect Tracker");
     EXPECT_TRUE(page_->Controls().connectEnabled);
     EXPECT_EQ(answers_.lastText(), u"Simulated tracker error 77.");
-
-    // Clears the previous fault so that each failure is tested alone.
-    faults_ = {};
+}
+
+// The connection itself succeeds here; the page ends it by itself when the home event fails.
+TEST_F(TrackerPage, AFailedHomeDisconnects)
+{
     faults_.homeEventFails = true;
     makePage();
     page_->OnConnect();
-    ASSERT_TRUE(queue_.runUntil([&] { return !page_->HasWorker(); })) << "a failed home disconnects";
+    ASSERT_TRUE(waitFor("the disconnect after a failed home", [&] { return !page_->HasWorker(); }));
     EXPECT_EQ(page_->Controls().connectText, u"Connect Tracker");
-
-    faults_ = {};
+}
+
+// Unlike a failed home, a failed connect event keeps the worker and only enables the button again,
+// so the next click has to disconnect.
+TEST_F(TrackerPage, AFailedConnectEventLeavesTheDisconnectToTheNextClick)
+{
     faults_.connectEventFails = true;
     makePage();
     page_->OnConnect();
-    // Unlike a failed home, a failed connect event keeps the worker and only enables the button
-    // again, so the next click has to disconnect.
-    ASSERT_TRUE(queue_.runUntil([&] { return page_->Controls().connectEnabled; }));
+    ASSERT_TRUE(waitFor("the enabling of the button", [&] { return page_->Controls().connectEnabled; }));
+    EXPECT_TRUE(page_->HasWorker()) << "still to be disconnected";
     EXPECT_EQ(page_->Controls().connectText, u"Connecting...");
     page_->OnConnect();
     EXPECT_FALSE(page_->HasWorker()) << "the re-enabled button disconnects";
-
+}
+
+TEST_F(TrackerPage, AMissingLibraryIsReportedAndLeavesNoDevice)
+{
     refuseDevice_ = true;
     makePage();
     page_->OnConnect();
     EXPECT_FALSE(page_->HasWorker());
+    EXPECT_EQ(page_->Device(), nullptr);
     EXPECT_EQ(answers_.lastText(), u"The tracker's library could not be loaded!");
 }
 
 TEST_F(TrackerPage, EventsOfAnEndedConnectionAreDropped)
 {
-    connectAndHome();
+    ASSERT_TRUE(connectAndHome());
     tracker::TrackerEvent found;
     found.command = tracker::kEventReflector;
     found.succeeded = 1;
@@ -324,16 +350,17 @@
 // the code 12 goes to the device's own error display.
 TEST_F(TrackerPage, MeasurementFailureEventsShowTheirCode)
 {
-    connectAndHome();
+    ASSERT_TRUE(connectAndHome());
     tracker::TrackerEvent failed;
     failed.command = 41;
     failed.errorCode = 9;
     device_->sendEvent(failed);
-    ASSERT_TRUE(queue_.runUntil([&] { return answers_.lastText() == u"Measurement Failed - error code = 9"; }));
+    ASSERT_TRUE(waitFor("the box with code 9",
+                        [&] { return answers_.lastText() == u"Measurement Failed - error code = 9"; }));
     failed.command = 7;
     failed.errorCode = 12;
     device_->sendEvent(failed);
-    ASSERT_TRUE(queue_.runUntil([&] { return !device_->shownErrors().empty(); }));
+    ASSERT_TRUE(waitFor("the device's own error display", [&] { return !device_->shownErrors().empty(); }));
     EXPECT_EQ(device_->shownErrors().back(), 12);
 }
 
